The overlay cache test says that only the blocks and their borders are composited. What it checks is looser: that the composited area is not empty and covers less than a third of the component. A cache that also composites blank tiles beside the ink, or that reports an area lying elsewhere, satisfies this. Saving that work is the purpose of the cache, so the test should notice. At a whole display scale the composited area should be exactly the blocks. At a fractional scale it should cover the blocks and extend at most about one tile beyond them.

The check on the composited area adds up the pixels of every rectangle in `getInkedArea()` into `inkedPixels`. It then asks for more than zero and for less than `blocks.getWidth() * blocks.getHeight() / 3`. The message on the second expectation reads "only the blocks and their borders", but a total says nothing about where the pixels lie, and a third of the component is far more than the blocks need. The message therefore promises something that the condition does not establish.

An example at scale 1.0 shows the gap. `OverlayImageCache::tileSize` is 8, so a tile is 8 by 8 component pixels. The three blocks take one, two and two tiles, which is 320 pixels in all. Suppose the component is 100 by 90 pixels, so the limit is 3000. A cache that also composited one separate blank tile beside each block would report 512 pixels and pass. So would a cache that reported 320 pixels in the wrong corner.

Comparing rendered pixels cannot replace this check. Compositing a fully transparent tile leaves the window unchanged, so an image comparison against JUCE's own cache would still agree. The header describes the cache as compositing only the tiles that hold ink, because an overlay should cost what its ink covers. Excess area is a loss of exactly that benefit, and only the reported area can reveal it.

I want to compare regions instead of totals. The test needs a region that must be composited and a region that may be composited, both derived from the blocks. Subtracting the reported area from the first gives what is missing, and subtracting the second from the reported area gives what is in excess. Both results should hold zero pixels. `juce::RectangleList` already provides the subtraction and the bounds for a useful failure message, so no pixel loop is needed.

Lowering the limit from a third to some smaller fraction would be the cheaper answer, but I reject it. The blocks are drawn in tiles, so their size in component pixels shrinks as the scale grows, and one fraction would be too tight for one scale and too loose for another. It would also still accept an area in the wrong place. I keep the two existing expectations, since they remain true, and give the second a message that claims no more than it checks.

The expected regions must use the same geometry as the painting. At present `paint` computes the tile side and the four products itself, so the test would have to repeat that arithmetic. I move it into `tileSide` and `areaOf`, which take the scale, and let `paint` call `areaOf` with the context's physical scale factor. The multiplications stay the same, so the painted blocks do not move. The test passes the scale of its own case, which the snapshot should present to the component as its physical scale.

How far the composited area may extend depends on the kind of scale. The header says that pixels around the inked tiles are included at a fractional display scale, because resampled ink reaches them. At a whole scale each image pixel lands on one window pixel, or on one pixel of a finer grid that stays aligned, so no border is due. `ScaleCase::isWhole` makes this distinction, with a small tolerance rather than a direct floating-point comparison. For a whole scale the border is zero, and the two expected regions coincide.

For a fractional scale I allow one tile side. The header does not give the exact width of the border in pixels, and the test should not fix a number that the cache is free to choose. One tile is also a natural limit, since blank tiles surround each block. Rounding needs care as well: `wholePixelsIn` rounds the required area inwards, while `getSmallestIntegerContainer` rounds the allowed area outwards. A pixel that a block covers only partly is thus never demanded, and a partly covered one at the outer edge is never refused.

At scale 1.25 the tile side is 6.4, so the first block runs from 6.4 to 12.8 on both axes. Its required pixels run from 7 to 12, which is 25 pixels. With the border it runs from 0 to 19.2, so the allowed area ends at 20. At scale 1.0 the same block is required and allowed from 8 to 16. In the example with three extra blank tiles, the excess is then 192 pixels and the test fails, whereas the present check accepts it.

The cache should satisfy both new expectations as it stands, since they follow from what its header says of `getInkedArea()`. The one inference is that its fractional border is narrower than a tile, which is very probably so, because resampling reaches only neighbouring pixels. The failure messages name the bounds of the missing or excess pixels, so that a failure points to the block concerned. The comment at the head of the test should also state this second requirement, because it currently speaks only of how the window pixels come out.

@@ -5,6 +5,8 @@
 // The cache composites only the tiles of its image that hold ink. Where ink ends on a tile's
 // edge, the next tile is left out, yet at a fractional display scale the window pixels just
 // beyond the ink still blend some of it in: they must come out as JUCE's own cache gives them.
+// The area reported as composited must hold the inked tiles, and nothing beyond them but the
+// border that such a scale needs.
 namespace
 {
 // Solid blocks that fill whole tiles of the cache's image at any display scale, with blank
@@ -15,17 +17,24 @@
     // Blocks in tiles of the image: x, y, width and height, in tiles.
     static constexpr int blocks[][4] = {{1, 1, 1, 1}, {4, 2, 2, 1}, {2, 4, 1, 2}};
 
+    // A tile's side in the component's coordinates. The cache draws its image at the display
+    // scale, so a tile edge divided by that scale lands on the tile edge in the image.
+    static float tileSide (float scale) { return static_cast<float> (OverlayImageCache::tileSize) / scale; }
+
+    // A block's area in the component's coordinates.
+    static juce::Rectangle<float> areaOf (const int (&block)[4], float scale)
+    {
+        const auto tile = tileSide (scale);
+        return {static_cast<float> (block[0]) * tile, static_cast<float> (block[1]) * tile,
+                static_cast<float> (block[2]) * tile, static_cast<float> (block[3]) * tile};
+    }
+
     void paint (juce::Graphics& g) override
     {
-        // The cache draws its image at the display scale, so a tile edge divided by that scale
-        // lands on the tile edge in the image.
         const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const auto tile = static_cast<float> (OverlayImageCache::tileSize) / scale;
         g.setColour (juce::Colours::white);
         for (const auto& block : blocks)
-            g.fillRect (
-                juce::Rectangle<float> (static_cast<float> (block[0]) * tile, static_cast<float> (block[1]) * tile,
-                                        static_cast<float> (block[2]) * tile, static_cast<float> (block[3]) * tile));
+            g.fillRect (areaOf (block, scale));
     }
 };
 
@@ -34,11 +43,30 @@
     float scale;
     juce::Point<int> position;
 
+    // At a whole scale nothing is resampled, so no ink is blended in beyond its tile.
+    bool isWhole() const { return std::abs (scale - std::round (scale)) < 0.001f; }
+
     friend void PrintTo (const ScaleCase& scaleCase, std::ostream* out)
     {
         *out << "scale " << scaleCase.scale << " at " << scaleCase.position.toString();
     }
 };
+
+int countPixels (const juce::RectangleList<int>& areas)
+{
+    int pixels = 0;
+    for (const auto& area : areas)
+        pixels += area.getWidth() * area.getHeight();
+    return pixels;
+}
+
+// The pixels that lie wholly inside the area.
+juce::Rectangle<int> wholePixelsIn (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (
+        static_cast<int> (std::ceil (area.getX())), static_cast<int> (std::ceil (area.getY())),
+        static_cast<int> (std::floor (area.getRight())), static_cast<int> (std::floor (area.getBottom())));
+}
 
 class OverlayCacheAtScale : public ::testing::TestWithParam<ScaleCase>
 {
@@ -81,11 +109,26 @@
 
     auto* cache = dynamic_cast<OverlayImageCache*> (blocks.getCachedComponentImage());
     ASSERT_NE (cache, nullptr);
-    int inkedPixels = 0;
-    for (const auto& area : cache->getInkedArea())
-        inkedPixels += area.getWidth() * area.getHeight();
+    const auto& inkedArea = cache->getInkedArea();
+    const auto inkedPixels = countPixels (inkedArea);
     EXPECT_GT (inkedPixels, 0);
-    EXPECT_LT (inkedPixels, blocks.getWidth() * blocks.getHeight() / 3) << "only the blocks and their borders";
+    EXPECT_LT (inkedPixels, blocks.getWidth() * blocks.getHeight() / 3) << "a small part of the component";
+
+    // At a whole scale the blocks exactly; at a fractional one a border of at most a tile as well.
+    const auto border = GetParam().isWhole() ? 0.0f : TileBlocks::tileSide (scale);
+    juce::RectangleList<int> required, allowed;
+    for (const auto& block : TileBlocks::blocks)
+    {
+        const auto area = TileBlocks::areaOf (block, scale);
+        required.add (wholePixelsIn (area));
+        allowed.add (area.expanded (border).getSmallestIntegerContainer());
+    }
+    auto missing = required;
+    missing.subtract (inkedArea);
+    EXPECT_EQ (countPixels (missing), 0) << "block pixels left out within " << missing.getBounds().toString();
+    auto excess = inkedArea;
+    excess.subtract (allowed);
+    EXPECT_EQ (countPixels (excess), 0) << "blank pixels composited within " << excess.getBounds().toString();
 }
 
 const ScaleCase scaleCases[] = {
